The printout of a customer note does not cope with a long comment. The comment prints as one block, so a comment too tall for the space below the header moves whole to the next page or outgrows the page. The author and next step can also end up alone on a sheet that does not say which note it belongs to.

A long comment should start below the header and continue from page to page. Each later page should name the note and customer, multi-page notes should show page numbers, and the closing block should always share its page with part of the comment. Notes that fit on one page should print as they do now.

CustomerNoteReport puts the whole comment into one memo in a Detail band that has growHeight set, and it renders exactly one record. The band therefore grows to the height of the full text, however long that is. The layout's contract is that a band which does not fit on the rest of a page starts a new one. It says nothing about cutting a band in two.

That gives two bad results. If the comment is taller than the space below the header but shorter than a page, the header stays alone on the first sheet and the text starts on the second. If the comment is taller than a page, no page can hold the band, and the text probably runs past the bottom margin.

The Summary band has a related problem. It is 24 mm high and holds the author and the next step. When the comment fits on the first page but leaves less than 24 mm, the summary moves to a second sheet by itself. Nothing on that sheet gives the note's number or the customer, so a loose page cannot be matched to its note.

Some numbers make this concrete. A Letter page is 279.4 mm high with 6.35 mm margins, which leaves 266.7 mm, and the header takes 50 mm of the first page. Suppose a comment line is 4 mm high; the real figure comes from the text measure. A comment of 50 lines then needs 201 mm with its 1 mm top offset. It fits in the 216.7 mm below the header but leaves only 15.7 mm, so today the author goes alone to page 2. A comment of 100 lines needs 401 mm, which is more than any page has.

The engine already gives me what I need to solve this in the layout's own code. WrapText breaks a text into lines no wider than a given width, the report exposes its text measure, and the Detail band prints once per record. So I wrap the comment myself, divide the lines into one block per page, and render one record per block. The alternative is to teach the layout engine to split a stretching memo. That would affect every report that uses one, which is far too broad for a problem in this printout.

A PageHeader band looks like the natural home for the heading on later pages, but it prints on the first page too, after the title. It would take space there and shift the comment of every short note. Whether a band hidden by its own event would come back on the next page is something I would have to check in the renderer. Putting the heading inside the Detail band and showing it only when the row is above 0 avoids the question.

SplitComment works with two limits for each page: the lines that fill it, and the lines that fit when the 24 mm summary has to follow. If all the lines fit on the first page together with the summary, it returns the original text untouched as a single block. Otherwise it takes full pages until the rest fits with the summary. It always holds back three lines, so the closing block has some of the comment beside it.

Under the same 4 mm assumption, and with 1 mm kept free at the foot, the first page holds 53 lines, or 47 with the summary. The 50-line comment now becomes 47 lines on page 1 and 3 on page 2, above the author and the next step. The 100-line comment becomes 53 and 47, because a later page takes up to 58 lines with the summary. Both notes print on two pages.

Holding lines back creates a trap. A block of 47 lines leaves enough of the first page free for a short continuation to fit there, and the heading would then appear in the middle of the sheet. To prevent this, the band event sets heightMm to the page's full room for every block except the last, so the next record has to start a new page. The last block keeps the small base height and grows with its text, as the band does today.

This also makes the page numbers simple. Every record occupies its own page and the summary fits on the last one, so the row plus one is the page and the number of blocks is the total. I avoid BandContext::pageNumber because the event runs before a band that does not fit is moved, so it would report the previous page. The first page gets its number in the header, at the right of the date line, and only when there is more than one block.

Blank lines at the end of the text need some care. AppendNoteLine ends each addition with a line break, so comments often finish with an empty line. If those counted when the text is divided, the lines held back for the last page could all be blank. I drop them, but only after the text has failed to fit as it stands, so a short comment keeps its exact text. An empty comment still yields one block and therefore one record.

The blocks are wrapped again when the layout prints them. Their lines are already no wider than the memo, and I measure with the memo's own font and width, so there should be nothing left to break. The 1 mm at the foot absorbs rounding in the height sums. Its only cost is that a note which fills the first page to within that last millimetre is now split.

The screen reads the note with ReadCustomerNoteForPrint and passes it to CustomerNoteReport, and neither signature changes. For a note that fits on one page, the heading, its rule and the page number do not appear, and the memo stays at 1 mm in a band with a base height of 6 mm. The customer's code and name are now built in one helper, because the header and the later pages both need them, and the text in the header is the same as before.

A test should pin down three cases. A short note gives one page, with no item named pagina or continuacion. A comment of several hundred numbered lines gives several pages, where the ncl_comentario items joined together contain every line once and in order, each later page carries the heading, and the totals match the page count. A comment that fills the first page but leaves no room for the summary gives two pages, with usr_nombre and a piece of the comment both on the second.

@@ -5,7 +5,8 @@
  * later writes the commitment date into that row and throws a Refusal if the note may not be
  * stored. Printing takes two steps: ReadCustomerNoteForPrint joins the descriptions to the note,
  * and CustomerNoteReport lays out that row by the same column names, so a column renamed in the
- * query must be renamed in the layout too.
+ * query must be renamed in the layout too. A comment too long for the first page is divided here
+ * into one block per page, because the layout moves a band that does not fit but never cuts it.
  */
 #include "receivables/CustomerNotes.h"
 
@@ -13,8 +14,31 @@
 #include "platform/Errors.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorbit {
+
+namespace {
+
+// Measures of the note's printout, in millimetres.
+// Where the caption lines of the header start.
+constexpr double kCaptionLinesTopMm = 17;
+// The comment's distance from the top of its band: on the first page it follows the header, on a
+// later page the heading and its rule stand above it.
+constexpr double kFirstCommentTopMm = 1;
+constexpr double kNextCommentTopMm = 7;
+// The closing block with the author and the next step.
+constexpr double kSummaryHeightMm = 24;
+// Kept free at the foot of every page, so that rounding does not push a full band off it.
+constexpr double kPageSlackMm = 1;
+constexpr double kPageNumberWidthMm = 40;
+// The fewest lines of a divided comment that stand above the closing block.
+constexpr qsizetype kCarriedLines = 3;
+
+}  // namespace
 
 
 // The note type is LEFT JOINed, so a note whose status_notaid has no row in status_nota is still
@@ -165,6 +189,92 @@
         {ctx.session.CurrentCompany, customer, number});
 }
 
+namespace {
+
+// The height the comment's band may take on the first page and on each later one.
+struct CommentRoom {
+    double firstMm = 0;
+    double nextMm = 0;
+};
+
+CommentRoom RoomForComment(const ReportPageSetup& page, double headerHeightMm)
+{
+    const double printable = page.sizeMm.height() - page.marginsMm.top - page.marginsMm.bottom - kPageSlackMm;
+    return {printable - headerHeightMm, printable};
+}
+
+qsizetype LinesWithin(double heightMm, double lineHeightMm)
+{
+    return std::max<qsizetype>(0, static_cast<qsizetype>(std::floor(heightMm / lineHeightMm)));
+}
+
+// The comment as one block per page; `lines` is the comment as it wraps in its memo. A comment
+// that fits on the first page together with the closing block comes back as it was written.
+QStringList SplitComment(const QString& comment, QStringList lines, double lineHeightMm, const CommentRoom& room)
+{
+    const double firstMm = room.firstMm - kFirstCommentTopMm;
+    const double nextMm = room.nextMm - kNextCommentTopMm;
+    // `full` lines fill the page; up to `last` lines leave space for the closing block below them.
+    qsizetype full = LinesWithin(firstMm, lineHeightMm);
+    qsizetype last = LinesWithin(firstMm - kSummaryHeightMm, lineHeightMm);
+    if (lines.size() <= last)
+        return {comment};
+
+    // AppendNoteLine leaves a line break at the end; blank lines there must not be what is carried
+    // to the last page.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    QStringList blocks;
+    while (lines.size() > last) {
+        const qsizetype taken = std::min<qsizetype>(full, lines.size() - kCarriedLines);
+        const QStringList block = lines.mid(0, taken);
+        blocks << block.join(QLatin1Char('\n'));
+        lines = lines.mid(taken);
+        full = LinesWithin(nextMm, lineHeightMm);
+        last = LinesWithin(nextMm - kSummaryHeightMm, lineHeightMm);
+    }
+    blocks << lines.join(QLatin1Char('\n'));
+    return blocks;
+}
+
+// The customer's code and full name, as the header and the later pages show them.
+QString NoteCustomerLine(const Row& note)
+{
+    const QString name = (note.text(QStringLiteral("clt_nombres")).trimmed() + QLatin1Char(' ')
+                          + note.text(QStringLiteral("clt_apellidos")).trimmed()).trimmed();
+    return note.text(QStringLiteral("clt_codigo")) + QStringLiteral("  ") + name;
+}
+
+QString PageCaption(qsizetype page, qsizetype pages)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+}
+
+// Sets the comment's band for one block. Each block has a page of its own, so the row gives the
+// page number; the context's page number would still be that of the page before.
+void PrepareCommentBand(ReportBand& band, const BandContext& context, const CommentRoom& room, qsizetype pages)
+{
+    const bool later = context.row > 0;
+    for (const char* name : {"continuacion", "pagina", "continuacion_linea"})
+        band.component(QString::fromLatin1(name)).visible = later;
+    band.component(QStringLiteral("pagina")).caption = PageCaption(context.row + 1, pages);
+
+    const double top = later ? kNextCommentTopMm : kFirstCommentTopMm;
+    ReportComponent& comment = band.component(QStringLiteral("ncl_comentario"));
+    comment.caption = context.record->value(QStringLiteral("ncl_comentario")).toString();
+    comment.rectMm.moveTop(top);
+
+    // Every block but the last takes the whole room of its page, so that the next one cannot
+    // start on the same page.
+    if (context.row + 1 < pages)
+        band.heightMm = later ? room.nextMm : room.firstMm;
+    else
+        band.heightMm = top + 5;
+}
+
+}  // namespace
+
 ReportDocument CustomerNoteReport(const Row& note)
 {
     using layout::label;
@@ -179,8 +289,7 @@
                      ReportAlign::Center, true, 13));
     header.add(label(QStringLiteral("descripcion"), note.text(QStringLiteral("descripcion")), 0, 8, width,
                      ReportAlign::Center, true, 11));
-    const QString customerName = (note.text(QStringLiteral("clt_nombres")).trimmed() + QLatin1Char(' ')
-                                  + note.text(QStringLiteral("clt_apellidos")).trimmed()).trimmed();
+    const QString customer = NoteCustomerLine(note);
     const struct {
         const char* name;
         const char* caption;
@@ -188,7 +297,7 @@
     } lines[] = {
         {"fecha", "Fecha:", date},
         {"numero", "Número:", note.text(QStringLiteral("ncl_codigo"))},
-        {"cliente", "Cliente:", note.text(QStringLiteral("clt_codigo")) + QStringLiteral("  ") + customerName},
+        {"cliente", "Cliente:", customer},
         {"direccion", "Descrpción:", (note.text(QStringLiteral("clt_direccion")).trimmed() + QLatin1Char(' ')
                                       + note.text(QStringLiteral("clt_descripcion")).trimmed()).trimmed()},
         {"telefono", "Telefono:", note.text(QStringLiteral("clt_telefono"))},
@@ -196,7 +305,7 @@
     };
     // Each line takes 5 mm from y = 17, so the six lines end at 47, the rule lies at 48 and the
     // band becomes 50 mm high. A line added to the array moves the rule and the height with it.
-    double y = 17;
+    double y = kCaptionLinesTopMm;
     for (const auto& line : lines) {
         const QString name = QString::fromLatin1(line.name);
         // Captions hold accented letters and are decoded as UTF-8; the component names are plain
@@ -209,13 +318,37 @@
     header.add(layout::rule(QStringLiteral("linea"), 0, y + 1, width, 0.2));
     header.heightMm = y + 3;
 
-    ReportBand& body = report.addBand(BandKind::Detail, QStringLiteral("body"), 6);
-    // The comment can be of any length, so the 6 mm band is allowed to grow with its memo.
+    // The comment is wrapped with the memo's own font and width, so that the lines counted here
+    // are the lines the layout prints.
+    const ReportComponent comment = layout::memo(label(QStringLiteral("ncl_comentario"), {}, 0, kFirstCommentTopMm,
+                                                       width, ReportAlign::Left, false, 9));
+    const QString text = note.text(QStringLiteral("ncl_comentario"));
+    const ReportTextMeasure& measure = report.textMeasure();
+    const CommentRoom room = RoomForComment(report.page, header.heightMm);
+    const QStringList blocks = SplitComment(text, WrapText(text, width, comment.font, measure),
+                                            measure.lineHeightMm(comment.font), room);
+    const qsizetype pages = blocks.size();
+    const double pageNumberX = width - kPageNumberWidthMm;
+    // A note of one page carries no page number.
+    if (pages > 1)
+        header.add(label(QStringLiteral("pagina"), PageCaption(1, pages), pageNumberX, kCaptionLinesTopMm,
+                         kPageNumberWidthMm, ReportAlign::Right, false, 9));
+
+    ReportBand& body = report.addBand(BandKind::Detail, QStringLiteral("body"), kFirstCommentTopMm + 5);
+    // A block can have any number of lines, so the band is allowed to grow with its memo.
     body.growHeight = true;
-    body.add(layout::memo(label(QStringLiteral("ncl_comentario"), note.text(QStringLiteral("ncl_comentario")), 0, 1,
-                                width, ReportAlign::Left, false, 9)));
-
-    ReportBand& summary = report.addBand(BandKind::Summary, QStringLiteral("summary"), 24);
+    body.add(label(QStringLiteral("continuacion"),
+                   QStringLiteral("Nota de cliente %1 - Cliente: %2 (continuación)")
+                       .arg(note.text(QStringLiteral("ncl_codigo")), customer),
+                   0, 0, pageNumberX, ReportAlign::Left, true, 9));
+    body.add(label(QStringLiteral("pagina"), {}, pageNumberX, 0, kPageNumberWidthMm, ReportAlign::Right, false, 9));
+    body.add(layout::rule(QStringLiteral("continuacion_linea"), 0, 5, width, 0.2));
+    body.add(comment);
+    body.beforePrint = [room, pages](ReportBand& band, const BandContext& context) {
+        PrepareCommentBand(band, context, room, pages);
+    };
+
+    ReportBand& summary = report.addBand(BandKind::Summary, QStringLiteral("summary"), kSummaryHeightMm);
     summary.add(label(QStringLiteral("realizado_caption"), QStringLiteral("Realizado por"), 0, 6, 30,
                       ReportAlign::Left, true, 9));
     summary.add(label(QStringLiteral("usr_nombre"), note.text(QStringLiteral("usr_nombre")), 30, 6, width - 30,
@@ -225,9 +358,15 @@
     summary.add(label(QStringLiteral("descripcion_accion"), note.text(QStringLiteral("descripcion_accion")), 30, 13,
                       width - 30, ReportAlign::Left, false, 9));
 
-    // The labels already carry the note's texts, so the single record is there to give the Detail
-    // band one row to print.
-    ReportDocument doc = report.render({QVariantMap(note)});
+    // The other labels already carry the note's texts; the Detail band prints one record per block
+    // of the comment.
+    QList<QVariantMap> records;
+    for (const QString& block : blocks) {
+        QVariantMap record(note);
+        record.insert(QStringLiteral("ncl_comentario"), block);
+        records << record;
+    }
+    ReportDocument doc = report.render(records);
     doc.name = QStringLiteral("Nota de cliente %1").arg(note.text(QStringLiteral("ncl_codigo")));
     return doc;
 }
